Drawing text costs far more than it needs to, and the cost grows with the size and with the styles. For every output pixel of every glyph, `Font::draw` scales the position back and tests one strike bit, even when enlarged text shows the same strike column or row several times over. The ink is kept one byte per position, and outline visits the neighbours of each inked position one by one.

Make the rasterising do work in proportion to the strike and keep the ink compactly. Every size and style must plot exactly the same pixels in the same order, with the same advance.

The expensive part of `draw` is the lambda that puts glyphs into `inked`. It loops over every output row `r` and every output column `c` of a glyph, divides `c` by `k` to find the strike column, calls `strikeBit` for that single position and inserts a single position. Bold adds a second insert beside each inked one. None of this uses the fact that neighbouring output positions often show the same strike bit.

Take a glyph 7 strike columns wide in a font whose `fRectHeight_` is 15, which is the height of the font that `FontTest` checks. With `k` equal to 2, the glyph is 14 output columns by 30 output rows. The present loops therefore do 420 column divisions and 420 calls to `strikeBit`, although the strike holds only 105 distinct bits for that glyph. Doubling `k` again makes both counts four times as large without any new information being read.

`InkSet` adds its own cost. It stores one byte per position, `forEach` inspects each byte of the box, and `replaceByOutline` calls `markRingAround` for each inked position, which computes nine cell indexes. It then passes over all the cells again to turn `ring` into `inked` and everything else into `empty`. The ink is a set of yes-or-no values, so one bit per position is enough, and the styles become shifts and ORs on 64 positions at once.

The plan has two halves that fit together. `InkSet` becomes rows of 64-bit words, with the leftmost position in the lowest bit, and the glyph lambda hands it whole runs of ink through `insertRun`. Bold, row repetition and outline then run once over the finished string instead of once per pixel.

The column scaling is where an exact match matters most. It would be tempting to compute the run ends directly as a strike column times `k`, rounded up. For a fractional `k` that could disagree with the present truncation of `c / k` through floating-point error, and one pixel would move. So I keep the existing formula in `strikeIndex`, evaluate it once per output column of a glyph, and let `ColumnEdges` record the first output column that reaches each strike column. The strike rows then use the recorded edges and do no column arithmetic of their own.

With `k` equal to 2 and 7 strike columns, the edges are 0, 2, 4, 6, 8, 10, 12 and 14. A strike row inked in columns 2 and 3 gives one run, from output column 4 up to but not including 8. The present loop finds the same thing: `c` values 4 to 7 give strike columns 2, 2, 3 and 3. That glyph now needs 14 column divisions for all its rows together.

Shrinking is the less obvious case. With `k` equal to 0.75 and 7 strike columns, the rounded width is 5, and output columns 0 to 4 read strike columns 0, 1, 2, 4 and 5. The edges become 0, 1, 2, 3, 3, 4, 5 and 5. Strike columns 3 and 6 have equal edges on both sides, so a run made of either alone is empty and `insertRun` sets nothing. The present loop never reads those two columns at this scale, so the result agrees.

Rows repeat in the same way, and here the whole string can share the work. `top`, `rows` and `k` are the same for every glyph in a call, so if output rows `r` and `r - 1` show the same strike row for one glyph, they do so for all of them. Each glyph can skip such rows, and after the walk `repeatRowAbove` copies the complete row once. With `k` equal to 2, the 30 output rows of the example need only 15 rows of strike reading. The copying has to go downwards, because a strike row may be shown more than twice and each copy takes the row just above it.

Bold can move out of the glyph lambda because it is a union: shifting the union of all the glyphs by one position gives the same set as shifting each glyph and then uniting them. `embolden` carries the top bit of each word into the next one, so an inked position in the last column of a word still gets its partner. I apply it before the rows are repeated, so the copies already contain it. Outline must come after both, since the ring depends on the final ink of the neighbouring rows.

For the outline, I spread each row by one position to both sides into a scratch buffer, OR the spread rows above, at and below, and mask out the original ink. That is the present rule, namely the positions next to the ink in all eight directions that are not ink themselves. The scratch buffer has one empty row before the first and one after the last, so the box's edge rows need no special case. A single inked position in box column 63 is a good check by hand: its ring must cover columns 62 and 64 on three rows and column 63 above and below. Column 64 lies in the next word, which receives it through the carry from its left neighbour.

Packed words rely on the ink keeping a one-position margin inside the box, because a bit shifted past the box would be lost or land in padding. The comment on `InkSet` already promises room for the outline ring, and `markRingAround` indexes its neighbours without a bounds check, so the present code depends on the same margin. I still have to check that the box calculation counts the extra bold column as ink. `contains` keeps its bounds check, so a query outside the box still answers false.

Two degenerate cases need attention. A glyph with no output columns must return before `insertRun`, since a string made only of such glyphs leaves the box empty and there is no row to point into. The row copying is likewise skipped for an empty box, even though `rows` may be positive. In the present code the loops simply do nothing for these inputs, and the outcome stays that nothing is inked.

The order of the calls to `plot` is something a caller can observe, so `forEach` keeps going from top to bottom and from left to right. Within a word, `std::countr_zero` finds the lowest set bit, which is the leftmost position, and clearing that bit moves on to the next. Words without ink are passed over with one comparison. The vectors, including the scratch buffer and the edges, live in `thread_local` objects and keep their capacity, so drawing still allocates nothing once warm. The rule that a plot must not draw text itself remains as it is.

Tests should compare the plotted positions, in order, with a straightforward per-pixel scaling of the strike. The useful inputs are a `k` below 1, a `k` of exactly 1, a whole multiple and a fractional enlargement, each plain, bold, outlined and with both styles. At least one string should be wider than 64 positions, so that runs, bold and the ring all cross a word boundary. A string of blank glyphs belongs there too, for the empty box, and the returned advance should be compared throughout.

@@ -3,12 +3,15 @@
 // Text arrives as UTF-8 and becomes one character code per scalar value before it meets the
 // font. Drawing collects the string's inked positions in a small bitmap sized to the text's
 // box (kept from call to call, so that drawing allocates nothing once warm), because the
-// outline and the underline can only be worked out from the whole string's pixels.
+// outline and the underline can only be worked out from the whole string's pixels. Glyphs
+// enter the bitmap as runs of ink, each strike row read at most once per glyph; bold, the
+// repeated rows of enlarged text and the outline are then made from whole words of it.
 #include "quickdraw/Font.h"
 
 #include "quickdraw/Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -65,51 +68,111 @@
     }
 }
 
-// The set of inked positions of one draw, as one byte per position of a box that has room
-// for the outline ring around the ink. Asking about a position outside the box is fine.
+// The strike row or column, out of `count`, that the output row or column `position` shows.
+int64_t strikeIndex(int64_t position, double k, int64_t count) {
+    return std::min(count - 1, static_cast<int64_t>(static_cast<double>(position) / k));
+}
+
+// Where the strike columns of one glyph land: column s covers the output columns from
+// edges[s] up to but not including edges[s + 1], which is none where shrinking skips it.
+class ColumnEdges {
+public:
+    void reset(int64_t strikeWidth, int64_t cols, double k) {
+        edges_.clear();
+        for (int64_t c = 0; c < cols; ++c) {
+            const int64_t source = strikeIndex(c, k, strikeWidth);
+            while (static_cast<int64_t>(edges_.size()) <= source) edges_.push_back(c);
+        }
+        edges_.resize(static_cast<size_t>(strikeWidth + 1), cols);
+    }
+    int64_t operator[](int64_t strikeColumn) const {
+        return edges_[static_cast<size_t>(strikeColumn)];
+    }
+
+private:
+    std::vector<int64_t> edges_;
+};
+
+// The set of inked positions of one draw, as one bit per position of a box that has room
+// for the outline ring around the ink. A row is a whole number of words with its leftmost
+// position in the lowest bit, so that the styles work on 64 positions at a time. Asking
+// about a position outside the box is fine.
 class InkSet {
 public:
     void reset(const Rect& box) {
         box_ = box.isEmpty() ? Rect() : box;
-        cells_.assign(static_cast<size_t>(box_.width() * box_.height()), 0);
+        stride_ = (box_.width() + wordBits - 1) / wordBits;
+        words_.assign(static_cast<size_t>(stride_ * box_.height()), 0);
     }
     bool contains(int64_t h, int64_t v) const {
-        return box_.contains(Point(h, v)) && cells_[index(h, v)] == inked;
-    }
-    void insert(int64_t h, int64_t v) { cells_[index(h, v)] = inked; }
+        if (!box_.contains(Point(h, v))) return false;
+        const int64_t column = h - box_.left;
+        return (row(v)[column / wordBits] >> (column % wordBits) & 1) != 0;
+    }
+    // Inks the positions from..to-1 of row v, which must lie in the box.
+    void insertRun(int64_t from, int64_t to, int64_t v) {
+        uint64_t* const line = row(v);
+        const int64_t end = to - box_.left;
+        for (int64_t column = from - box_.left; column < end;) {
+            const int64_t bit = column % wordBits;
+            const int64_t count = std::min(wordBits - bit, end - column);
+            line[column / wordBits] |= (~uint64_t{0} >> (wordBits - count)) << bit;
+            column += count;
+        }
+    }
+
+    // Inks the right-hand neighbour of every inked position as well.
+    void embolden() {
+        for (int64_t v = box_.top; v < box_.bottom; ++v) {
+            uint64_t* const line = row(v);
+            uint64_t carry = 0;
+            for (int64_t w = 0; w < stride_; ++w) {
+                const uint64_t ink = line[w];
+                line[w] = ink | ink << 1 | carry;
+                carry = ink >> (wordBits - 1);
+            }
+        }
+    }
+
+    // Makes row v the same as the row above it; both must lie in the box.
+    void repeatRowAbove(int64_t v) { std::copy_n(row(v - 1), stride_, row(v)); }
 
     // Keeps only the positions next to the ink (all eight ways) that are not ink.
     void replaceByOutline() {
-        for (int64_t v = box_.top; v < box_.bottom; ++v)
-            for (int64_t h = box_.left; h < box_.right; ++h)
-                if (cells_[index(h, v)] == inked) markRingAround(h, v);
-        for (uint8_t& cell : cells_) cell = cell == ring ? inked : empty;
+        // spread_ is the ink widened by one position to both sides, with an empty row
+        // before the first and after the last.
+        const size_t stride = static_cast<size_t>(stride_);
+        spread_.assign(words_.size() + 2 * stride, 0);
+        for (int64_t v = box_.top; v < box_.bottom; ++v) {
+            const uint64_t* const line = row(v);
+            uint64_t* const wide = spread_.data() + (v - box_.top + 1) * stride_;
+            for (int64_t w = 0; w < stride_; ++w) {
+                const uint64_t before = w > 0 ? line[w - 1] >> (wordBits - 1) : 0;
+                const uint64_t after = w + 1 < stride_ ? line[w + 1] << (wordBits - 1) : 0;
+                wide[w] = line[w] | line[w] << 1 | line[w] >> 1 | before | after;
+            }
+        }
+        for (size_t i = 0; i < words_.size(); ++i)
+            words_[i] = (spread_[i] | spread_[i + stride] | spread_[i + 2 * stride]) & ~words_[i];
     }
 
     template <typename Visit> void forEach(Visit&& visit) const {
         for (int64_t v = box_.top; v < box_.bottom; ++v)
-            for (int64_t h = box_.left; h < box_.right; ++h)
-                if (cells_[index(h, v)] == inked) visit(h, v);
+            for (int64_t w = 0; w < stride_; ++w)
+                for (uint64_t bits = row(v)[w]; bits != 0; bits &= bits - 1)
+                    visit(box_.left + w * wordBits + std::countr_zero(bits), v);
     }
 
 private:
-    static constexpr uint8_t empty = 0;
-    static constexpr uint8_t inked = 1;
-    static constexpr uint8_t ring = 2;
+    static constexpr int64_t wordBits = 64;
 
     Rect box_;
-    std::vector<uint8_t> cells_;
-
-    size_t index(int64_t h, int64_t v) const {
-        return static_cast<size_t>((v - box_.top) * box_.width() + (h - box_.left));
-    }
-    void markRingAround(int64_t h, int64_t v) {
-        for (int64_t dv = -1; dv <= 1; ++dv)
-            for (int64_t dh = -1; dh <= 1; ++dh) {
-                uint8_t& cell = cells_[index(h + dh, v + dv)];
-                if (cell == empty) cell = ring;
-            }
-    }
+    int64_t stride_ = 0;           // words per row
+    std::vector<uint64_t> words_;  // the rows, top to bottom
+    std::vector<uint64_t> spread_; // scratch of replaceByOutline, kept warm as well
+
+    uint64_t* row(int64_t v) { return words_.data() + (v - box_.top) * stride_; }
+    const uint64_t* row(int64_t v) const { return words_.data() + (v - box_.top) * stride_; }
 };
 
 } // namespace
@@ -196,6 +259,9 @@
     const bool bold = face.contains(Style::bold);
     const int64_t top = at.v - nearest(static_cast<double>(ascent_) * k);
     const int64_t rows = nearest(static_cast<double>(fRectHeight_) * k);
+    auto sourceRow = [&](int64_t r) { return strikeIndex(r, k, fRectHeight_); };
+    // Whether output row r shows the same strike row as the one above it, in every glyph.
+    auto repeatsAbove = [&](int64_t r) { return r > 0 && sourceRow(r) == sourceRow(r - 1); };
 
     // Walks the glyphs as the pen meets them: each(glyph, its first output column, its
     // output width in columns). Returns where the pen ends.
@@ -223,21 +289,29 @@
     // One set per thread, kept warm from call to call. A plot must not draw text itself:
     // that would reuse the set while this call still walks it.
     thread_local InkSet inked;
+    thread_local ColumnEdges edges; // of the glyph being inked, kept warm likewise
     inked.reset(box);
 
     const int64_t end = walk([&](const Glyph& g, int64_t left, int64_t cols) {
+        if (cols <= 0 || rows <= 0) return;
+        edges.reset(g.strikeWidth, cols, k);
         for (int64_t r = 0; r < rows; ++r) {
-            const int64_t sourceRow = std::min(fRectHeight_ - 1, static_cast<int64_t>(r / k));
-            for (int64_t c = 0; c < cols; ++c) {
-                const int64_t sourceColumn =
-                    g.column + std::min(g.strikeWidth - 1, static_cast<int64_t>(c / k));
-                if (!strikeBit(sourceRow, sourceColumn)) continue;
-                inked.insert(left + c, top + r);
-                if (bold) inked.insert(left + c + 1, top + r);
+            if (repeatsAbove(r)) continue; // copied below, for the whole string at once
+            const int64_t source = sourceRow(r);
+            for (int64_t s = 0; s < g.strikeWidth; ++s) {
+                if (!strikeBit(source, g.column + s)) continue;
+                const int64_t first = s;
+                while (s + 1 < g.strikeWidth && strikeBit(source, g.column + s + 1)) ++s;
+                inked.insertRun(left + edges[first], left + edges[s + 1], top + r);
             }
         }
     });
 
+    // The outline comes last: it needs the final ink of the rows above and below.
+    if (bold) inked.embolden();
+    if (!box.isEmpty())
+        for (int64_t r = 1; r < rows; ++r)
+            if (repeatsAbove(r)) inked.repeatRowAbove(top + r);
     if (face.contains(Style::outline)) inked.replaceByOutline();
     inked.forEach([&](int64_t h, int64_t v) { plot(h, v); });
 
